Making all the faults in one load run means naming each flag, and the right set depends on the storage, since --restart-postgres is refused without postgresql. Add an --all-faults flag that requests every fault the chosen storage allows, so one fault argument suits both storages.

LoadOptions has a separate bool for each fault: killServer, killWorker and restartPostgres. A run that should make all of them has to ask for each one. The set is also not the same for both storages, because the check after app.parse throws a ValidationError when restartPostgres is set and storage is not "postgresql". A script that runs the load on sqlite and then on postgresql therefore needs two different lists of fault flags.

I want --all-faults to adapt to the storage instead of failing on sqlite. That rules out treating it as a plain alias for the three flags, since the existing check would then refuse it on the default storage. The storage value is only final once app.parse has returned, so the flag has to be resolved there, next to the rules that already join two options. LoadOptions needs no new field, because the result fits in the three existing ones. A local bool in parseLoadOptions is enough to hold the flag until then. I prefer a bound bool to counting occurrences, because CLI11 also accepts a flag written as --all-faults=false, and a count would treat that as a request.

Today --all-faults is an unknown argument, so CLI11 throws a ParseError and exitCode is set. Afterwards, --all-faults alone leaves storage at sqlite and gives killServer and killWorker true, with restartPostgres false. With --storage postgresql --all-faults, all three are true, and the order of the two arguments does not matter. An explicit --restart-postgres on sqlite must still be refused, even beside --all-faults, because the user has asked for something that storage cannot do. Resolving the new flag after that check keeps the refusal intact.

A test should pin down those two accepted command lines, the refused combination, and that a command line without --all-faults leaves the three fields as the individual flags set them. The comment at the top of the file says each option is bound to a field of the struct, so it has to mention this exception. The caller, main.cpp, needs no change, since the signature of parseLoadOptions stays the same.

@@ -2,7 +2,8 @@
  * Turns the command line into a LoadOptions by binding each option to a field of the struct, so a
  * field's initial value is the default where an option is left out. Ranges are checked option by
  * option while parsing, and rules that join two options once parsing is over. The caller gets
- * either options to run with or an exit code to leave with.
+ * either options to run with or an exit code to leave with. --all-faults alone has no field of its
+ * own: it sets the fields of the faults once parsing is over.
  */
 #include "load_options.h"
 
@@ -54,6 +55,11 @@
     app.add_flag("--new-connections", o.newConnections,
                  "A new connection for each submission (default: each client keeps one open to each server)");
     addFaults(app, o);
+    // Which faults this stands for depends on the storage, so it is only noted here and resolved
+    // after parsing.
+    bool allFaults = false;
+    app.add_flag("--all-faults", allFaults,
+                 "Every fault the storage allows: --kill-server, --kill-worker and, with postgresql, --restart-postgres");
     app.add_option("--read-seconds", o.readSeconds, "After the load, read the pack's board for this long")
         ->check(CLI::Range(0.0, 3600.0));
     app.add_option("--readers", o.readers, "Concurrent readers")->check(CLI::Range(1, 1024))->capture_default_str();
@@ -71,6 +77,13 @@
         if (o.restartPostgres && o.storage != "postgresql") {
             throw CLI::ValidationError("--restart-postgres needs --storage postgresql");
         }
+        // After the check above, so that --restart-postgres given by name with sqlite is still
+        // refused, while --all-faults just leaves the restart out there.
+        if (allFaults) {
+            o.killServer = true;
+            o.killWorker = true;
+            o.restartPostgres = o.storage == "postgresql";
+        }
     } catch (const CLI::ParseError& error) {
         // --help arrives here too, with code 0, so the caller must test whether exitCode is set
         // and not its value.
